The checks for selecting part of the screen place no display and no drag point at negative coordinates, although a display to the left of the main one, or past its zero edge, lies there. A mistake that shows up only below zero would pass unnoticed. Cover selections on such a display: dragging one out, flipping it between upward and downward coordinates, and cutting it to the screens. Also follow a selection there through the whole sequence up to its size label, so that the steps are known to fit together. The existing checks stay, and the program itself does not change.

The checks around `ScreenArea::rect` use a drag between (100, 80) and (20, 10), its reverse, and a click at (5, 5). All those coordinates are positive, and both real drags lie on the same diagonal. In the Mac's screen coordinates the origin belongs to the main display, so a display to its left has a negative x. One that reaches below the main display has a negative y when y grows upward. These are ordinary arrangements, and drags there deserve the same checks as drags on the main display.

An example shows what is open today. For a drag from (-30, 40) to (50, -20), the spanned rectangle is `Rect(-30, -20, 80, 60)`. If `rect` wrongly held coordinates at zero, it would give `Rect(0, 0, 50, 40)` instead, yet the drags between (100, 80) and (20, 10) would still give `Rect(20, 10, 80, 70)` and pass. The new check expects the first answer in both directions. It crosses zero on both axes and also runs along the diagonal that the present drags leave out. A further drag lies wholly below zero, from (-10, -15) to (-60, -40).

For `flipped`, the rule is the height less the far edge. The present check with a height of 100 turns `Rect(10, 70, 40, -20)` into `Rect(10, 30, 40, 20)`, which lies inside the display on both sides. An area below a main display 900 points high, such as `Rect(-300, -100, 50, 40)`, has its far edge at -60, so its flipped y is 960, which is past the height. I also check the way back: 900 less 1000 is -100 again. The x of -300 must come through untouched in both directions.

For `visiblePart` I introduce a display called `outer` at `Rect(-1280, 200, 1280, 800)`, left of the main display and 200 points lower in downward coordinates. A selection hanging over its top left corner, `Rect(-1300, 100, 100, 200)`, must come back as `Rect(-1280, 200, 80, 100)`. One wholly inside it must come back unchanged even when the main display is in the list as well. One that starts at x 0 only touches its right edge, so the answer is `std::nullopt`, which the header promises for a rectangle that only touches a screen along an edge.

The most telling case spans both displays. `Rect(-100, 850, 200, 300)` has a piece on the main display that ends at y 900 and a piece on `outer` that ends at y 1000. The bounding rectangle is therefore `Rect(-100, 850, 200, 150)`. I check it with the screens in both orders, because the header says they are taken in order, while the smallest rectangle around the same pieces cannot depend on that order.

Checking the functions one at a time does not show that the output of one suits the next. I therefore add a test that carries a single drag through `rect`, `flipped`, `visiblePart`, `isUsable` and `sizeText`. It starts in upward coordinates, flips the second display along with the selection, and ends at the label "280 × 150". The second display becomes the same rectangle as `outer`, so the numbers can be compared between the two tests. A second, narrow drag on that display is 3 points wide and 40 high, so it is labelled "3 × 40" but is not usable, because its width is below 4.

I considered leaving the separate cases out and keeping just the sequence. A failure in the sequence alone would say less about which function is at fault, however, so the small cases are worth having beside it. Within the sequence I use `ASSERT_EQ` on the visible part, because the following lines dereference the optional.

I stay away from selections without area and from displays that meet a selection only in a line while another display covers part of it. The header's wording leaves some room there, and a test should not settle that by guesswork. All the expected values use whole numbers, so there is no rounding to allow for. No program code has to change, since each expectation follows from what the header documents.

@@ -18,6 +18,12 @@
     EXPECT_EQ(ScreenArea::rect({100, 80}, {20, 10}), Rect(20, 10, 80, 70));
     EXPECT_EQ(ScreenArea::rect({20, 10}, {100, 80}), Rect(20, 10, 80, 70));
     EXPECT_EQ(ScreenArea::rect({5, 5}, {5, 5}), Rect(5, 5, 0, 0));
+    // A display left of the main one, or past its zero edge, has negative coordinates. This drag
+    // crosses zero on both axes, along the other diagonal than the drags above.
+    EXPECT_EQ(ScreenArea::rect({-30, 40}, {50, -20}), Rect(-30, -20, 80, 60));
+    EXPECT_EQ(ScreenArea::rect({50, -20}, {-30, 40}), Rect(-30, -20, 80, 60));
+    // Wholly below zero.
+    EXPECT_EQ(ScreenArea::rect({-10, -15}, {-60, -40}), Rect(-60, -40, 50, 25));
 
     const Rect area(0, 0, 100, 50);
     // The new y is the height less the far edge: 900 - (0 + 50) = 850. Applying it twice restores
@@ -26,6 +32,10 @@
     EXPECT_EQ(ScreenArea::flipped(ScreenArea::flipped(Rect(12, 30, 40, 20), 900), 900), Rect(12, 30, 40, 20));
     // With height -20 the area spans 50 to 70, so the flipped y is 100 - 70 = 30.
     EXPECT_EQ(ScreenArea::flipped(Rect(10, 70, 40, -20), 100), Rect(10, 30, 40, 20));
+    // Below the main display in upward coordinates is past its height in downward ones:
+    // 900 - (-100 + 40) = 960, and back again 900 - (960 + 40) = -100. The x stays.
+    EXPECT_EQ(ScreenArea::flipped(Rect(-300, -100, 50, 40), 900), Rect(-300, 960, 50, 40));
+    EXPECT_EQ(ScreenArea::flipped(Rect(-300, 960, 50, 40), 900), Rect(-300, -100, 50, 40));
 }
 
 TEST(ScreenArea, KeepsThePartOnTheScreens)
@@ -46,6 +56,15 @@
     // Across displays of different heights: the pieces' bounding rectangle.
     EXPECT_EQ(ScreenArea::visiblePart({right, tall}, Rect(2800, 800, 200, 300)), Rect(2800, 800, 200, 300));
     EXPECT_EQ(ScreenArea::visiblePart({left, right}, Rect(1500, 10, -200, 20)), Rect(1300, 10, 200, 20));
+
+    // Left of the display at the origin and 200 lower: x -1280 to 0, y 200 to 1000.
+    const Rect outer(-1280, 200, 1280, 800);
+    EXPECT_EQ(ScreenArea::visiblePart({outer}, Rect(-1300, 100, 100, 200)), Rect(-1280, 200, 80, 100));
+    EXPECT_EQ(ScreenArea::visiblePart({left, outer}, Rect(-500, 300, 100, 100)), Rect(-500, 300, 100, 100));
+    EXPECT_EQ(ScreenArea::visiblePart({outer}, Rect(0, 300, 100, 100)), std::nullopt);
+    // Across x 0 the pieces end at y 900 and y 1000; the lower end counts, whichever screen is first.
+    EXPECT_EQ(ScreenArea::visiblePart({left, outer}, Rect(-100, 850, 200, 300)), Rect(-100, 850, 200, 150));
+    EXPECT_EQ(ScreenArea::visiblePart({outer, left}, Rect(-100, 850, 200, 300)), Rect(-100, 850, 200, 150));
 }
 
 TEST(ScreenArea, NamesAndJudgesTheSelectionsSize)
@@ -71,3 +90,24 @@
     for (const auto& [rect, text] : cases)
         EXPECT_EQ(ScreenArea::sizeText(rect), text) << rect.size.width << " by " << rect.size.height;
 }
+
+TEST(ScreenArea, FollowsADragOnADisplayLeftOfTheMainOne)
+{
+    // Upward coordinates, as the Mac gives them: the second display reaches 100 below the main one.
+    const Rect mainDisplay(0, 0, 1440, 900);
+    const Rect second = ScreenArea::flipped(Rect(-1280, -100, 1280, 800), 900);
+    EXPECT_EQ(second, Rect(-1280, 200, 1280, 800));
+
+    // Dragged past the second display's left and bottom edges, then flipped: 900 - 50 = 850.
+    const Rect selection = ScreenArea::flipped(ScreenArea::rect({-1000, -150}, {-1300, 50}), 900);
+    EXPECT_EQ(selection, Rect(-1300, 850, 300, 200));
+    const auto visible = ScreenArea::visiblePart({mainDisplay, second}, selection);
+    ASSERT_EQ(visible, Rect(-1280, 850, 280, 150));
+    EXPECT_TRUE(ScreenArea::isUsable(*visible));
+    EXPECT_EQ(ScreenArea::sizeText(*visible), "280 \u00D7 150");
+
+    // Too narrow to use, though it still has a label.
+    const Rect narrow = ScreenArea::rect({-1000, 20}, {-1003, 60});
+    EXPECT_FALSE(ScreenArea::isUsable(narrow));
+    EXPECT_EQ(ScreenArea::sizeText(narrow), "3 \u00D7 40");
+}
